When an FTP account, a file name or a local file is refused before anything is sent, the reason is too vague to act on. "holds a control character" does not say which character or where, although it is usually invisible. "cannot read the local file" does not say why, and "is not a regular file" does not say what was found instead. Please make these reasons specific, keeping today's wording as their beginning. The password is the exception: its reason must stay exactly as it is and reveal nothing more. What is accepted or refused must not change.

The refusal functions already know more than they report. RefuseControlBytes walks the name byte by byte, so when it refuses it holds the offending byte, and only a count of its place is missing. It then returns only `what` followed by " holds a control character". RefuseUploadSource has the same gap: it receives a file_status and an error_code, uses the status for two yes-or-no questions, and never reads the code at all.

This matters because these reasons are what a person gets to see. The shop check shows `opened.reason` when a login fails, and both FTP clients return the refusals unchanged. A stray carriage return at the end of a directory name cannot be seen in a settings field, so a reason that names only the field leaves the user comparing two texts that look identical.

For a name, I want the byte in hexadecimal, a word for the common cases, and its position. Take the directory name "in" followed by a carriage return and a line feed. Today the reason is "the directory name holds a control character". It becomes "the directory name holds a control character: 0x0D (carriage return) at byte 3". Positions count from 1, since a person reads them, and they count bytes rather than characters, because the loop works on bytes and a UTF-8 letter can take several. Only the first control byte is reported, which is also where the loop stops today.

The password needs separate treatment. RefuseAccountNames currently sends all three fields through RefuseControlBytes, so a more detailed reason there would also disclose a byte of the password and its position. The comment in RefuseAccountNames says that the reason names the field and not the content, and the header promises that no reason holds a password. I therefore split the search from the wording: FindControlByte returns an index or npos, RefuseControlBytes builds the detailed text from it, and the password check uses the search alone with the present fixed sentence.

An alternative is to let RefuseControlBytes recognise "the password" in `what` and shorten its reason. That would make a display text steer the logic, and a reworded label would silently bring the detail back. An extra parameter is no better, because the function is declared in the header and both clients call it with two arguments. Keeping the password check inside RefuseAccountNames leaves every signature alone.

The order of the account checks has to survive, because it decides which reason comes back when several fields are bad. Today all three outcomes are computed in the initializer list and the first failure is returned, in the order user, password, directory. With early returns in that same order, the returned outcome is for the same field as before. The later checks no longer run after a refusal, but they have no side effects, so the comment about all of them running first is the only thing that must change.

For local files, the branch for a path that does not exist needs two sources of information. If the status type is not_found, I say "there is no file at this path". I do not rely on the error_code for that case, since implementations may differ on whether they leave it set for a missing file. For any other failure, such as a directory on the path that may not be searched, `code.message()` is the best description available. Its wording comes from the system, so it probably differs between Linux and Windows, while the sentence before it stays common to both.

For something that exists but is not a regular file, the status type already gives the answer. On Linux, the path "/tmp" gives "the local file /tmp is not a regular file" today, and it will give "the local file /tmp is not a regular file but a directory". Pipes, sockets and the two device kinds get their own words. Any other type adds nothing, so the sentence then ends where it does now. The call to status follows symbolic links, so a link to a directory is described as a directory, which is what the upload would meet.

Formatting a byte as two hexadecimal digits already happens inside EncodeUnsafeUrlBytes, through kHex. I prefer moving that into a small helper that both uses share over having a second digit table. The helper takes an unsigned char, so the warning about negative values indexing outside the table belongs next to it. The encoder keeps its condition and still produces "%E9" for 0xE9 and "%20" for a space.

Each existing sentence stays intact as the beginning of the new one, so a check that looks for "holds a control character" or "is not a regular file" within the reason still matches. Code that compares the whole reason for equality would notice the difference. I know of no caller that does so, but the existing tests should be checked for it.

Tests should pin the carriage return example in full, a byte without a word such as 0x01, and 0x7F at the upper edge. A password with a line feed must give exactly "the password holds a control character", and an account whose user name and password are both bad must be refused for the user name. For uploads, a missing path and a directory are easy to set up on both platforms, while a regular file must still succeed with an empty reason.

@@ -32,18 +32,61 @@
 
 namespace devhost::network {
 
+namespace {
+
+// Appends two hexadecimal digits: 0x0A gives "0A". `byte` is unsigned because a negative char would
+// index outside kHex.
+void AppendHexByte(std::string& text, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  text.push_back(kHex[byte >> 4]);
+  text.push_back(kHex[byte & 0x0F]);
+}
+
+// The index of the first control character, or npos.
+std::size_t FindControlByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+// "0x0A (line feed)"; the less common control characters have the number only.
+std::string DescribeControlByte(unsigned char byte) {
+  std::string text = "0x";
+  AppendHexByte(text, byte);
+  switch (byte) {
+    case '\0': return text + " (null)";
+    case '\t': return text + " (tab)";
+    case '\n': return text + " (line feed)";
+    case '\r': return text + " (carriage return)";
+    default: return text;
+  }
+}
+
+// What follows "is not a regular file"; empty for a type that has no words here.
+const char* DescribeOtherKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return " but a directory";
+    case std::filesystem::file_type::fifo: return " but a named pipe";
+    case std::filesystem::file_type::socket: return " but a socket";
+    case std::filesystem::file_type::block: return " but a block device";
+    case std::filesystem::file_type::character: return " but a character device";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string EncodeUnsafeUrlBytes(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   static const std::string kUnsafe = "\"<>\\^`{|}";
   std::string encoded;
   for (char byte : text) {
-    // Bytes from 0x80 up are negative where char is signed, and the shift below would then index
-    // outside kHex. As unsigned, 0xE9 gives "%E9" and a space "%20".
+    // Bytes from 0x80 up are negative where char is signed. As unsigned, 0xE9 gives "%E9" and a
+    // space "%20".
     unsigned char c = static_cast<unsigned char>(byte);
     if (c <= 0x20 || c >= 0x7F || kUnsafe.find(byte) != std::string::npos) {
       encoded.push_back('%');
-      encoded.push_back(kHex[c >> 4]);
-      encoded.push_back(kHex[c & 0x0F]);
+      AppendHexByte(encoded, c);
     } else {
       encoded.push_back(byte);
     }
@@ -52,22 +95,25 @@
 }
 
 Outcome RefuseControlBytes(const std::string& name, const char* what) {
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return Outcome::Failure(std::string(what) + " holds a control character");
-    }
+  std::size_t at = FindControlByte(name);
+  if (at != std::string::npos) {
+    // The position is for a reader, so it counts from 1.
+    return Outcome::Failure(std::string(what) + " holds a control character: " +
+                            DescribeControlByte(static_cast<unsigned char>(name[at])) + " at byte " +
+                            std::to_string(at + 1));
   }
   return Outcome::Success();
 }
 
 Outcome RefuseAccountNames(const FtpAccount& account) {
-  // All three checks run before the loop starts; the first refusal in the order user, password,
-  // directory is returned. Its reason names the field, not the content.
-  for (Outcome refused :
-       {RefuseControlBytes(account.user, "the user name"), RefuseControlBytes(account.password, "the password"),
-        RefuseControlBytes(account.directory, "the directory name")}) {
-    if (!refused.ok) return refused;
+  // The first refusal in the order user, password, directory is returned.
+  if (Outcome refused = RefuseControlBytes(account.user, "the user name"); !refused.ok) return refused;
+  // RefuseControlBytes would tell a byte of the password and its position, so the reason here names
+  // the field only.
+  if (FindControlByte(account.password) != std::string::npos) {
+    return Outcome::Failure("the password holds a control character");
   }
+  if (Outcome refused = RefuseControlBytes(account.directory, "the directory name"); !refused.ok) return refused;
   return Outcome::Success();
 }
 
@@ -77,9 +123,15 @@
   // is false for an unknown status too. Symbolic links are followed, so a link to a regular file
   // passes.
   std::filesystem::file_status status = std::filesystem::status(local_path, code);
-  if (!std::filesystem::exists(status)) return Outcome::Failure("cannot read the local file " + local_path);
+  if (!std::filesystem::exists(status)) {
+    // A missing file is told by the status, as the code need not be set for it.
+    bool missing = status.type() == std::filesystem::file_type::not_found;
+    std::string cause = missing ? "there is no file at this path" : code.message();
+    return Outcome::Failure("cannot read the local file " + local_path + ": " + cause);
+  }
   if (!std::filesystem::is_regular_file(status)) {
-    return Outcome::Failure("the local file " + local_path + " is not a regular file");
+    return Outcome::Failure("the local file " + local_path + " is not a regular file" +
+                            DescribeOtherKind(status.type()));
   }
   return Outcome::Success();
 }
